The note tests press and release keys on channel 0 only. A mistake in how the performer keeps two played channels apart, such as a key release ending the same note on the other channel, would therefore go unnoticed.

Please cover a second played channel with its own bank: drawing order, hold, key release, note reports, render targets, a patch whose objects failed to create, ending notes from outside a pass, and stopping. The bank load on channel 1 should also be checked for showing no progress. Existing checks stay as they are, and the performer itself does not change.

The performer keeps much of its state per MIDI channel: which bank plays, which keys are down, and which notes a call ends. The tests here send note messages for channel 0 alone, so a channel argument that is dropped or mixed up somewhere in the performer can still give the expected journal. The need is for cases in which two channels play at once and the expected result depends on which channel a message names.

The existing alias `using Notes = PerformerTest` gives a fixture with one played channel. I leave it alone and derive `TwoChannelNotes` from `PerformerTest`. The derived constructor sets `performance->channelMask` to 0x0003 and creates bank 1 as `second`. Changing `Notes` itself would alter the setup under cases that rely on one played channel, so a separate suite is the safer choice.

`PlayBoth` calls `Play`, then puts `second` on channel 1 and clears the journal. The explicit `SetChannelBank` matters because handing over a performance gives its played channels the current bank, which is bank 0. After `PlayBoth`, note 60 can mean one patch on channel 0 and another on channel 1. That makes a mix-up visible by name in the journal.

An alternative is to let both channels share one bank and press the same note on each. I avoid that, because a single patch instance would then have to play for two keys, and what should happen in that case is not something these tests establish. With a bank per channel, every expected entry belongs to one patch on one channel.

The drawing order case takes note 60 with velocity 80. `NoteOnMessage(0, 60, 80)` is 0x503C90, while `NoteOnMessage(1, 60, 80)` is 0x503C91, so only the low four bits differ. With A at priority 5 and B at -1 on channel 0, and C at 0 and D at 5 on channel 1, the expected renders are B, C, A, D. A and D share a priority, and A's key goes down first. The case also reads C's `channel` and `lastVelocity`, which should be 1 and 80.

For hold, the existing rule is that a key pressed on an idle channel ends the held notes first. The open question is whether idle is judged per channel. In the new case C's key stays down on channel 1 while A is pressed and released on channel 0, and then B goes down on channel 0. The expected entries are `off:A` followed by `on:B`. If the performer counted keys across all channels, C would make channel 0 look busy and `off:A` would be missing.

I do not pin down the reverse situation, in which a key on channel 1 goes down while channel 0 only has a held note. The performer probably leaves that note alone, but I would have to confirm it in its code before expecting it here.

The key release case puts A and B on note 60 of the two channels. Releasing note 60 on channel 1 must give `off:B`, must still render A, and must leave only `IsHeld(60, 0)` true. A then keeps its note through its own key release because `keepAfterNoteOff` is set. `EndNote(60, 1, false)` must not touch it, and `EndNote(60, 0, false)` must end it. I check the journal and the active count rather than the value `EndNote` returns, since its meaning when there is nothing to end is less clear.

Note reports carry the channel as their first parameter and the note as their second. With every key on channel 0, that first parameter is always 0, so a constant 0 in its place would pass. The new case presses note 60 on channel 1 and then on channel 0, and releases both in the same order. It expects the parameters 1, 0, 1, 0. It runs in `Live` and in `NoteSelect`, the second of which reports without playing.

For render targets, W on channel 0 uses work buffer 1 and V on channel 1 uses work buffer 0. The fake device has two work buffers by default, so both targets are valid, and 0 is the lowest one. The full journal is compared, so the test pins every target change, the return to -1 before `end`, and the fact that W's `off` happens on target 1 while V goes on rendering on target 0.

A patch whose objects failed to create on channel 0 should get a new attempt when channel 1 selects the same bank. The case makes F fail during `PlayBoth`, lets creation succeed, and then selects `bank` on channel 1. It expects exactly one `create:F` and then `on:F` for a key on channel 1. I leave channel 0 out of the expectations, because whether that channel also becomes playable is a separate question.

The progress test loads bank `four` on channel 1 and then clears the journal, so whatever that load recorded is thrown away unread. A bar shown for channel 1 would pass today. I read the journal before the clear. The four `create` entries from P to S prove that the load really ran, and the absence of any `progress` entry then means something.

Two cases cover notes ended from outside a pass. `ReleaseNote(60)` must end A on channel 0 and B on channel 1, even with hold on and A keeping its notes, and it must leave C on note 61 playing with its key still held. I check `off:A` and `off:B` separately, because the order in which channels are visited is not part of the promise. `AllNotesOff(1)` must end B and C, while A on channel 0 is still drawn in the next pass.

Stopping with two banks in use should end both notes, release each patch once, delete both patches, and leave neither channel with a bank. Both patches share one `destroyed` counter, so the expected value is 2. As with `ReleaseNote`, I match entries per patch and do not fix the order between the banks. The performer deletes the performance, so nothing in this case may touch `bank` or `second` after `Stop`. The opening comment also has to mention the second channel and `PlayBoth`, or it would describe only part of the cases.

@@ -2,9 +2,11 @@
  * Checks how the performer starts, draws and ends notes. The cases are priority order, hold,
  * patches that keep notes after key-up, how each state plays or reports notes, render targets,
  * patches whose objects fail to create, banks shared by channels, load progress, and notes ended
- * from outside a pass. Each test adds patches with AddPatch, whose extra arguments serve here as
- * priority, render target and bank. It then calls Play before passing messages, and reads the
- * results from the journal of patch and device calls.
+ * from outside a pass. The TwoChannelNotes cases play a second channel from a bank of its own, and
+ * check what belongs to one channel and what both share. Each test adds patches with AddPatch,
+ * whose extra arguments serve here as priority, render target and bank. It then calls Play, or
+ * PlayBoth for two channels, before passing messages, and reads the results from the journal of
+ * patch and device calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 using Strings = std::vector<std::string>;
 using Notes = PerformerTest;
+
+// Channels 0 and 1 are both played, each from its own bank, so one note number names a different
+// patch on each channel.
+class TwoChannelNotes : public PerformerTest {
+ protected:
+  TwoChannelNotes() {
+    performance->channelMask = 0x0003;
+    second = performance->CreateBank(1);
+  }
+
+  // Bank 0 on channel 0 and `second` on channel 1.
+  void PlayBoth() {
+    Play();
+    performer.SetChannelBank(1, second);
+    journal.Clear();
+  }
+
+  lv::Bank* second = nullptr;
+};
 
 TEST_F(Notes, HigherPrioritiesDrawLaterAndEqualOnesInArrivalOrder) {
   AddPatch(60, "A", 0);
@@ -39,6 +60,21 @@
   EXPECT_EQ(performer.ActiveNoteCount(), 4);
 }
 
+TEST_F(TwoChannelNotes, BothChannelsShareOneDrawingOrder) {
+  AddPatch(60, "A", 5);
+  AddPatch(61, "B", -1);
+  TestPlug* c = AddPatch(60, "C", 0, -1, second);
+  AddPatch(61, "D", 5, -1, second);
+  PlayBoth();
+  Pass({NoteOnMessage(0, 60, 100), NoteOnMessage(1, 61, 90), NoteOnMessage(1, 60, 80), NoteOnMessage(0, 61, 70)});
+  // Each key starts the patch of its own channel's bank.
+  EXPECT_EQ(journal.Matching("on"), (Strings{"on:A", "on:D", "on:C", "on:B"}));
+  EXPECT_EQ(c->channel, 1);
+  EXPECT_EQ(c->lastVelocity, 80);
+  // Priority alone orders the notes; A and D are equal at 5 and draw in arrival order.
+  EXPECT_EQ(journal.Matching("render"), (Strings{"render:B", "render:C", "render:A", "render:D"}));
+}
+
 TEST_F(Notes, HoldKeepsReleasedNotesUntilAKeyGoesDownOnAnIdleChannel) {
   AddPatch(60, "A");
   AddPatch(61, "B");
@@ -63,6 +99,21 @@
   EXPECT_EQ(performer.ActiveNoteCount(), 3);
 }
 
+TEST_F(TwoChannelNotes, AKeyDownOnOneChannelDoesNotKeepHeldNotesOfTheOther) {
+  AddPatch(60, "A");
+  AddPatch(61, "B");
+  AddPatch(60, "C", 0, -1, second);
+  performance->hold = 1;
+  PlayBoth();
+  Pass({NoteOnMessage(1, 60, 100), NoteOnMessage(0, 60, 100), NoteOffMessage(0, 60)});
+  EXPECT_EQ(performer.ActiveNoteCount(), 2);
+  journal.Clear();
+  Pass({NoteOnMessage(0, 61, 100)});
+  // Channel 0 is idle although C's key is down on channel 1, so the held A ends before B starts.
+  EXPECT_EQ(journal.Matching("o"), (Strings{"off:A", "on:B"}));
+  EXPECT_EQ(journal.Matching("render"), (Strings{"render:C", "render:B"}));
+}
+
 TEST_F(Notes, AKeptNoteRendersAfterItsKeyIsUpUntilThePatchLetsGo) {
   TestPlug* a = AddPatch(60, "A");
   a->keepAfterNoteOff = true;
@@ -77,6 +128,32 @@
   // Once the patch lets go, the next pass ends the note instead of rendering it.
   EXPECT_EQ(journal.Matching("o"), (Strings{"off:A"}));
   EXPECT_TRUE(journal.Matching("render").empty());
+  EXPECT_EQ(performer.ActiveNoteCount(), 0);
+}
+
+TEST_F(TwoChannelNotes, AKeyReleaseEndsTheNoteOfItsOwnChannel) {
+  TestPlug* a = AddPatch(60, "A");
+  AddPatch(60, "B", 0, -1, second);
+  a->keepAfterNoteOff = true;
+  PlayBoth();
+  Pass({NoteOnMessage(0, 60, 100), NoteOnMessage(1, 60, 100)});
+  EXPECT_EQ(performer.HeldCount(0), 1);
+  EXPECT_EQ(performer.HeldCount(1), 1);
+  journal.Clear();
+  Pass({NoteOffMessage(1, 60)});
+  EXPECT_EQ(journal.Matching("o"), (Strings{"off:B"}));
+  EXPECT_EQ(journal.Matching("render"), (Strings{"render:A"}));
+  EXPECT_TRUE(performer.IsHeld(60, 0));
+  EXPECT_FALSE(performer.IsHeld(60, 1));
+
+  // A keeps its note after the key release, and only an end on its own channel reaches it.
+  journal.Clear();
+  Pass({NoteOffMessage(0, 60)});
+  performer.EndNote(60, 1, false);
+  EXPECT_TRUE(journal.Matching("off").empty());
+  EXPECT_EQ(performer.ActiveNoteCount(), 1);
+  performer.EndNote(60, 0, false);
+  EXPECT_EQ(journal.Matching("off"), (Strings{"off:A"}));
   EXPECT_EQ(performer.ActiveNoteCount(), 0);
 }
 
@@ -106,6 +183,23 @@
   }
 }
 
+TEST_F(TwoChannelNotes, ReportsNameTheChannelOfTheKey) {
+  AddPatch(60, "A");
+  AddPatch(60, "B", 0, -1, second);
+  PlayBoth();
+  const std::vector<PostedMessage> reports{{lv::kNoteOnMessage, 1, 60},
+                                           {lv::kNoteOnMessage, 0, 60},
+                                           {lv::kNoteOffMessage, 1, 60},
+                                           {lv::kNoteOffMessage, 0, 60}};
+  for (lv::PerformerState state : {lv::Live, lv::NoteSelect}) {
+    performer.SetState(state);
+    noteWindow.Clear();
+    Pass({NoteOnMessage(1, 60, 100), NoteOnMessage(0, 60, 100)});
+    Pass({NoteOffMessage(1, 60), NoteOffMessage(0, 60)});
+    EXPECT_EQ(noteWindow.Posted(), reports) << "state " << state;
+  }
+}
+
 TEST_F(Notes, ANoteReleasedWhileEditingEndsOnTheNextDrawingFrame) {
   AddPatch(60, "A");
   Play();
@@ -152,6 +246,31 @@
   Pass({NoteOffMessage(0, 60)});
   EXPECT_EQ(journal.Entries(), (Strings{"begin", "target:1", "off:W", "target:-1", "render:X", "render:Y",
                                         "target:-1", "end", "present"}));
+}
+
+TEST_F(TwoChannelNotes, TheSameNoteDrawsOnTheTargetOfEachChannelsSlot) {
+  AddPatch(60, "W", 0, 1);
+  AddPatch(60, "V", 0, 0, second);  // 0 is a work buffer too, not the screen
+  PlayBoth();
+  Pass({NoteOnMessage(0, 60, 100), NoteOnMessage(1, 60, 100)});
+  EXPECT_EQ(journal.Entries(), (Strings{"begin", "target:1", "on:W", "target:0", "on:V", "target:1", "render:W",
+                                        "target:0", "render:V", "target:-1", "end", "present"}));
+  journal.Clear();
+  Pass({NoteOffMessage(0, 60)});
+  EXPECT_EQ(journal.Entries(),
+            (Strings{"begin", "target:1", "off:W", "target:0", "render:V", "target:-1", "end", "present"}));
+}
+
+TEST_F(TwoChannelNotes, APatchThatFailedOnOneChannelIsCreatedWhenTheOtherSelectsItsBank) {
+  TestPlug* broken = AddPatch(60, "F");
+  broken->createResult = false;
+  PlayBoth();
+  EXPECT_EQ(broken->channelMask, 0);
+  broken->createResult = true;
+  performer.SetChannelBank(1, bank);
+  EXPECT_EQ(journal.Matching("create"), (Strings{"create:F"}));
+  Pass({NoteOnMessage(1, 60, 100)});
+  EXPECT_EQ(journal.Matching("on"), (Strings{"on:F"}));
 }
 
 TEST_F(Notes, APatchThatCannotCreateItsObjectsStaysSilentUntilItsBankIsSelectedAgain) {
@@ -217,6 +336,9 @@
   // On channel 1 only Q succeeds, so one of the four is live already.
   for (TestPlug* plug : plugs) plug->createResult = plug == plugs[1];
   performer.SetChannelBank(1, four);
+  // All four were tried, yet a load on channel 1 shows no progress.
+  EXPECT_EQ(journal.Matching("create"), (Strings{"create:P", "create:Q", "create:R", "create:S"}));
+  EXPECT_TRUE(journal.Matching("progress").empty());
   for (TestPlug* plug : plugs) plug->createResult = true;
   journal.Clear();
 
@@ -254,6 +376,36 @@
   EXPECT_FALSE(performer.IsHeld(61, 0));
 }
 
+TEST_F(TwoChannelNotes, ReleaseNoteEndsTheNoteOnBothChannels) {
+  AddPatch(60, "A")->keepAfterNoteOff = true;
+  AddPatch(60, "B", 0, -1, second);
+  AddPatch(61, "C", 0, -1, second);
+  performance->hold = 1;
+  PlayBoth();
+  Pass({NoteOnMessage(0, 60, 100), NoteOnMessage(1, 60, 100), NoteOnMessage(1, 61, 100)});
+  performer.ReleaseNote(60);
+  EXPECT_EQ(journal.Matching("off:A").size(), 1u);
+  EXPECT_EQ(journal.Matching("off:B").size(), 1u);
+  EXPECT_FALSE(performer.IsHeld(60, 0));
+  EXPECT_FALSE(performer.IsHeld(60, 1));
+  // C is another note of channel 1 and plays on.
+  EXPECT_TRUE(performer.IsHeld(61, 1));
+  EXPECT_EQ(performer.ActiveNoteCount(), 1);
+}
+
+TEST_F(TwoChannelNotes, AllNotesOffEndsTheNotesOfItsChannel) {
+  AddPatch(60, "A");
+  AddPatch(60, "B", 0, -1, second);
+  AddPatch(61, "C", 0, -1, second);
+  PlayBoth();
+  Pass({NoteOnMessage(0, 60, 100), NoteOnMessage(1, 60, 100), NoteOnMessage(1, 61, 100)});
+  journal.Clear();
+  performer.AllNotesOff(1);
+  EXPECT_EQ(journal.Matching("off"), (Strings{"off:B", "off:C"}));
+  Pass();
+  EXPECT_EQ(journal.Matching("render"), (Strings{"render:A"}));
+}
+
 TEST_F(Notes, NotesEndedOutsideAPassEndInASceneOfTheirOwnEachOnItsTarget) {
   AddPatch(60, "W", 0, 1);
   AddPatch(61, "X");
@@ -286,5 +438,20 @@
   EXPECT_EQ(performer.GetPerformance(), nullptr);
 }
 
+TEST_F(TwoChannelNotes, StopEndsAndReleasesThePatchesOfBothBanks) {
+  int destroyed = 0;
+  AddPatch(60, "A")->destroyed = &destroyed;
+  AddPatch(60, "B", 0, -1, second)->destroyed = &destroyed;
+  PlayBoth();
+  Pass({NoteOnMessage(0, 60, 100), NoteOnMessage(1, 60, 100)});
+  journal.Clear();
+  performer.Stop();
+  for (const char* entry : {"off:A", "off:B", "release:A", "release:B"})
+    EXPECT_EQ(journal.Matching(entry).size(), 1u) << entry;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(performer.ChannelBank(0), nullptr);
+  EXPECT_EQ(performer.ChannelBank(1), nullptr);
+}
+
 }  // namespace
 }  // namespace lvtest
